Several sub-model tests loop over configurations inside one test body. In the heat-of-reaction, molality and driver heat tests, a fatal failure in one configuration stops the later ones from running, and many failures do not say which configuration they belong to.

Each configuration of those tests should run, report and be selectable on its own; changed test names are acceptable. Failures in the configuration-model and class-distribution loops should name their configuration.

The heat-of-reaction rows should be checked for every pair of the two phases and three options, not just three pairs. The zero-water test should also show that evaluation recovers once water is back.

The heat-of-reaction test, the two molality tests and the driver test of the heat of reaction share one shape: a for loop over option texts, a fresh `Kinetics` in each pass, and an `ASSERT_EQ` or `ASSERT_TRUE` near the top of the body. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. So one bad configuration hides the result of every later one.

The second weakness is what a failure says. In the heat test only the comparison of row names carries `c.dhopt`; the `Assign` check and `support::CheckEquations` carry nothing, and the phase is never printed. In the test for a missing water component, the status check prints `basis`, but the check of the captured message does not. The driver test prints `dhopt` with one comparison only, although several others depend on it.

Take the heat table as an example. Its order is Vapor with Calculated, Liquid with Not-Calculated, Vapor with User-Specified. If `Assign` answers a nonzero status for the first, the test ends there, the output names no option, and nothing is known about the Liquid rows or the User-Specified rows. With one test per configuration, the first fails under the name `VaporCalculated` and the others still run and report.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It solves the naming but not the early return, because a failed ASSERT still leaves the function. Turning the ASSERTs into EXPECTs is worse: the code after them would go on with a model that failed to assign, or a flowsheet that failed to build. A lambda called once per pass would confine the return, but a single configuration could still not be selected from the command line. Value-parameterised tests give all three properties, and googletest is already in use here.

I do not convert everything, though. The configuration-model loop runs the same checks for "Yes" and "No", apart from whether the heat model exists, and the class-distribution loop uses a plain `Assign` call without an ASSERT. For these two a trace is enough: it names the value of `CALCHEATOFREACTION`, or the rate law with the count of subclasses, in each failure. A fatal failure for "Yes" still keeps "No" from running, which I accept for a loop of two nearly identical passes.

The heat table also has a gap in coverage. It holds two phases and three options, so there are six pairs, but it lists only three. Liquid appears only with Not-Calculated, so no case covers the liquid enthalpy rows together with a user-specified heat. The generator `testing::Combine` gives all six without a longer table.

The expected names follow the pattern in the table. Both Vapor entries begin with `RK_Eqn1[1]` and `RK_Eqn2[1]`, and the Liquid entry begins with `RK_Eqn3[1]` and `RK_Eqn4[1]`. User-Specified brings `RK_Eqn6` and `RK_Eqn7`, while the two other options bring `RK_Eqn8` and `RK_Eqn9`. `RK_Eqn5` and `RK_Eqn10` are in all three. The phase and the option therefore very probably choose their rows independently, and I write the expectation in that form: two names by phase, two by option, two fixed.

For a pair that the table lacks, Liquid with User-Specified, the present test checks nothing. The new one expects `RK_Eqn3[1]`, `RK_Eqn4[1]`, `RK_Eqn5`, `RK_Eqn6`, `RK_Eqn7`, `RK_Eqn10`, and runs the same equation check on the spread values. For Vapor with Calculated the expectation comes out exactly as the table has it, so the three old entries lose nothing.

The two molality tests run over the same two bases, "Molality" and "Molal gamma", so one fixture named `MolalBasis` with one instantiation serves both. In the zero-water test the expected row still depends on the basis: `"RK_Eqn4"` for Molality and `"RK_Eqn10"` otherwise. That choice stays in the body, next to the check that uses it.

The zero-water test stops once the failure has been reported. A solver that is handed a failed evaluation will probably step back and evaluate the same object again, so the model must not stay in a failed state. I set the water fraction back to 0.5 through its value cell and expect `Residuals` to answer a status that is not negative. I check only the sign there, because the point is the recovery and not the count of rows.

Googletest accepts only letters, digits and underscores in parameter names, and the option texts contain blanks and hyphens. "User-Specified" and "Molal gamma" would be refused as they stand. A small helper keeps only the letters and digits, so they become `UserSpecified` and `Molalgamma`. The names within each instantiation must also be unique: "Calculated" and "Not-Calculated" stay distinct, and the heat test puts the phase in front.

I use `std::string` as the parameter type rather than `const char*`. Googletest prints a character pointer with its address, which makes the list of tests differ from run to run. `Options` still wants `const char*`, so the bodies pass `c_str()` of the parameter, which googletest keeps alive for the duration of the test. The heat test takes a tuple of two strings, which also prints readably, unlike a struct of its own.

The driver test keeps its numbers: the heat near -0.0746 within 0.003, and the reference -0.07 with its correction for the user-specified option. Only the loop goes, along with the `dhopt` label on one comparison, since the test name now carries the option. I leave its two options as they are, because for Not-Calculated I have no solved values to rest an expectation on.

The visible cost is in the names. The molality tests move from `ConcentrationModel` to `MolalBasis`, the driver test moves from `OnTheDriver` to `HeatOnTheDriver`, and all converted tests gain an instantiation prefix and a case suffix. A filter written for the old full names no longer matches them; whether any build script uses such a filter still has to be checked. I avoid putting plain tests and parameterised ones under the same suite name, since that makes the listing confusing.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -68,6 +70,21 @@
     RK_GLHHWCLSDIST& ClassModel() { return holder.CLSDIST(1).GLHHW(1); }
 };
 
+// The name of a case from the option texts that make it, without the blanks and hyphens that the
+// name of a test may not hold.
+std::string CaseName(const std::vector<std::string>& texts) {
+    std::string name;
+    for (const std::string& text : texts)
+        for (const unsigned char ch : text)
+            if (std::isalnum(ch)) name += static_cast<char>(ch);
+    return name;
+}
+
+// Names the cases of a test over one option by the option's text.
+std::string TextName(const testing::TestParamInfo<std::string>& info) {
+    return CaseName({info.param});
+}
+
 // Each variable of the members is free exactly where a row of the model reads it: what the
 // model's rows leave undetermined is fixed, so that no free variable stands in no row.
 void ExpectFreeExactlyInRows(const RK_ModelType& m, const std::vector<RK_Containable*>& members) {
@@ -84,6 +101,7 @@
 
 TEST(ConfigurationModel, TakesTheActivitiesAndOptionsOfItsConfiguration) {
     for (const char* heat : {"Yes", "No"}) {
+        SCOPED_TRACE(std::string("CALCHEATOFREACTION ") + heat);
         Kinetics k;
         UserText(k.cfg->CALCHEATOFREACTION, heat);
         UserReal(k.cfg->RXNACT("CAT"), 0.5);
@@ -116,35 +134,40 @@
     }
 }
 
-TEST(HeatOfReaction, SetsUpTheRowsOfItsOptions) {
-    struct Case {
-        const char* phaseDh;
-        const char* dhopt;
-        std::vector<std::string> names;
-    };
-    const std::vector<Case> cases = {
-        {"Vapor",
-         "Calculated",
-         {"RK_Eqn1[1]", "RK_Eqn2[1]", "RK_Eqn5", "RK_Eqn8", "RK_Eqn9", "RK_Eqn10"}},
-        {"Liquid",
-         "Not-Calculated",
-         {"RK_Eqn3[1]", "RK_Eqn4[1]", "RK_Eqn5", "RK_Eqn8", "RK_Eqn9", "RK_Eqn10"}},
-        {"Vapor",
-         "User-Specified",
-         {"RK_Eqn1[1]", "RK_Eqn2[1]", "RK_Eqn5", "RK_Eqn6", "RK_Eqn7", "RK_Eqn10"}},
-    };
-    for (const Case& c : cases) {
-        Options o;
-        o.phaseDh = c.phaseDh;
-        o.dhopt = c.dhopt;
-        Kinetics k(o);
-        ASSERT_EQ(k.Assign(), 0);
-        RK_CALCDHRXN& h = k.Heat();
-        support::SetUp(h);
-        EXPECT_EQ(RowNames(h), c.names) << c.dhopt;
-        support::CheckEquations(h, {[&] { Spread(h, 0.1); }});
-    }
-}
+// The heat of reaction over every pair of its phase (PHASE_DH) and its option (DHOPT).
+class HeatOfReaction : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The phase chooses the two rows of the enthalpies, the option the two rows of the reference
+// heat and its correction; the others stand for every pair.
+TEST_P(HeatOfReaction, SetsUpTheRowsOfItsOptions) {
+    const std::string& phaseDh = std::get<0>(GetParam());
+    const std::string& dhopt = std::get<1>(GetParam());
+    const bool vapor = phaseDh == "Vapor";
+    const bool given = dhopt == "User-Specified";
+    const std::vector<std::string> names = {vapor ? "RK_Eqn1[1]" : "RK_Eqn3[1]",
+                                            vapor ? "RK_Eqn2[1]" : "RK_Eqn4[1]",
+                                            "RK_Eqn5",
+                                            given ? "RK_Eqn6" : "RK_Eqn8",
+                                            given ? "RK_Eqn7" : "RK_Eqn9",
+                                            "RK_Eqn10"};
+    Options o;
+    o.phaseDh = phaseDh.c_str();
+    o.dhopt = dhopt.c_str();
+    Kinetics k(o);
+    ASSERT_EQ(k.Assign(), 0);
+    RK_CALCDHRXN& h = k.Heat();
+    support::SetUp(h);
+    EXPECT_EQ(RowNames(h), names);
+    support::CheckEquations(h, {[&] { Spread(h, 0.1); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndOptions, HeatOfReaction,
+                         testing::Combine(testing::Values("Vapor", "Liquid"),
+                                          testing::Values("Calculated", "Not-Calculated",
+                                                          "User-Specified")),
+                         [](const testing::TestParamInfo<HeatOfReaction::ParamType>& info) {
+                             return CaseName({std::get<0>(info.param), std::get<1>(info.param)});
+                         });
 
 TEST(ConcentrationModel, PassesTheGenericChecksInEveryBasis) {
     struct Case {
@@ -191,38 +214,43 @@
     ExpectFreeExactlyInRows(m, {&m.GAMMA, &m.FUGA_COEFF_VAP, &m.FUGA_COEFF_LIQ});
 }
 
-TEST(ConcentrationModel, ReportsAMolalityWithoutWater) {
-    for (const char* basis : {"Molality", "Molal gamma"}) {
-        Kinetics k(Options{.basis = basis});
-        k.list.SetComponents({"METHANOL", "ETHANOL"});
-        ASSERT_EQ(k.Assign(), 0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(k.Concentrations().SetUpEquations(), tolvane::kEngineBadDeclaration) << basis;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("needs the water component"),
-                  std::string::npos);
-    }
+// The concentration model in the bases that count by the mass of water.
+class MolalBasis : public testing::TestWithParam<std::string> {};
+
+TEST_P(MolalBasis, ReportsAMolalityWithoutWater) {
+    Kinetics k(Options{.basis = GetParam().c_str()});
+    k.list.SetComponents({"METHANOL", "ETHANOL"});
+    ASSERT_EQ(k.Assign(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(k.Concentrations().SetUpEquations(), tolvane::kEngineBadDeclaration);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("needs the water component"),
+              std::string::npos);
 }
 
 // A zero water fraction leaves the molality rows dividing by zero: the evaluation fails and says
-// which row, rather than handing the solver what is not a number.
-TEST(ConcentrationModel, ReportsAZeroWaterFraction) {
-    for (const char* basis : {"Molality", "Molal gamma"}) {
-        Kinetics k(Options{.basis = basis, .phase = "Liquid"});
-        ASSERT_EQ(k.Assign(), 0);
-        RK_MF2CONC& m = k.Concentrations();
-        for (const std::string& name : kReactionComponents)
-            UserReal(m.Z(name.c_str()), name == "WATER" ? 0.0 : 0.5);
-        UserReal(k.CfgModel().MWS("WATER"), 18.0);
-        support::SetUp(m);
-        std::vector<double> rows(m.Book().rows.size());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m.Residuals(rows.data(), 0, 0), tolvane::kEngineNonFinite) << basis;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                      std::string(basis) == "Molality" ? "\"RK_Eqn4\"" : "\"RK_Eqn10\""),
-                  std::string::npos)
-            << basis;
-    }
-}
+// which row, rather than handing the solver what is not a number. With water back the same rows
+// evaluate again.
+TEST_P(MolalBasis, ReportsAZeroWaterFraction) {
+    const std::string& basis = GetParam();
+    Kinetics k(Options{.basis = basis.c_str(), .phase = "Liquid"});
+    ASSERT_EQ(k.Assign(), 0);
+    RK_MF2CONC& m = k.Concentrations();
+    for (const std::string& name : kReactionComponents)
+        UserReal(m.Z(name.c_str()), name == "WATER" ? 0.0 : 0.5);
+    UserReal(k.CfgModel().MWS("WATER"), 18.0);
+    support::SetUp(m);
+    std::vector<double> rows(m.Book().rows.size());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m.Residuals(rows.data(), 0, 0), tolvane::kEngineNonFinite);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  basis == "Molality" ? "\"RK_Eqn4\"" : "\"RK_Eqn10\""),
+              std::string::npos);
+
+    *m.Z("WATER").RealCell() = 0.5;
+    EXPECT_GE(m.Residuals(rows.data(), 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, MolalBasis, testing::Values("Molality", "Molal gamma"), TextName);
 
 TEST(ConcentrationModel, AnUnknownBasisHasNoRows) {
     Kinetics k(Options{.basis = "Mass fraction"});
@@ -305,6 +333,7 @@
     // A count of subclasses other than 1 is refused: the class keeps its one subclass.
     for (const Case c : {Case{"PowerLaw", -1, 0}, Case{"Equil", -1, 0}, Case{"glhhw", -1, 1},
                          Case{"GLHHW", 2, 1}, Case{"GLHHW", 0, 1}}) {
+        SCOPED_TRACE(std::string(c.rateLaw) + " " + std::to_string(c.subclasses));
         Kinetics k(Options{.rateLaw = c.rateLaw});
         if (c.subclasses >= 0) {
             RK_Value n(c.subclasses, RK_Value::kUserFlag);
@@ -446,32 +475,37 @@
         EXPECT_NEAR(m.CONC(kReactionComponents[i].c_str()).Real(), z[i] * 12.5, 1e-9);
 }
 
+// The heat of reaction solved on the driver, by its option (DHOPT).
+class HeatOnTheDriver : public testing::TestWithParam<std::string> {};
+
 // The ideal-gas heat of 2 METHANOL -> ETHANOL + WATER at 25 C from formation enthalpies:
 // (-234.8 - 241.8 + 2 * 201.0) kJ/mol.
-TEST(OnTheDriver, TheHeatOfReactionComesFromTheEnthalpies) {
-    for (const char* dhopt : {"Calculated", "User-Specified"}) {
-        Kinetics k(Options{.dhopt = dhopt});
-        UserReal(k.cfg->RXNPARAM("R1").DHRXNREF, -0.07);
-        sim::Flowsheet sheet;
-        ASSERT_TRUE(k.AdoptInto(sheet));
-        ASSERT_TRUE(Complete(sheet, k)) << sheet.Error();
-        const auto report = sheet.Solve();
-        ASSERT_TRUE(report.converged) << report.message;
-        RK_CALCDHRXN& h = k.Heat();
-        RK_UVORXNCFGMODEL& m = k.CfgModel();
-        const double property = h.DHPROP("R1").Real();
-        EXPECT_NEAR(property, -2.0 * h.HREAC("R1").Real() + 2.0 * h.HPROD("R1").Real(), 1e-12);
-        EXPECT_NEAR(property, -0.0746, 0.003) << dhopt;
-        if (std::string(dhopt) == "Calculated") {
-            EXPECT_NEAR(m.DHRXNREF("R1").Real(), property, 1e-12);
-            EXPECT_EQ(m.DHRXNCORR("R1").Real(), 0.0);
-        } else {
-            EXPECT_NEAR(m.DHRXNREF("R1").Real(), -0.07, 1e-12);
-            EXPECT_NEAR(m.DHRXNCORR("R1").Real(), property + 0.07, 1e-12);
-        }
-        EXPECT_NEAR(m.DHRXNCORRPHASE("Vapor", "R1").Real(), m.DHRXNCORR("R1").Real(), 1e-12);
-    }
-}
+TEST_P(HeatOnTheDriver, ComesFromTheEnthalpies) {
+    const std::string& dhopt = GetParam();
+    Kinetics k(Options{.dhopt = dhopt.c_str()});
+    UserReal(k.cfg->RXNPARAM("R1").DHRXNREF, -0.07);
+    sim::Flowsheet sheet;
+    ASSERT_TRUE(k.AdoptInto(sheet));
+    ASSERT_TRUE(Complete(sheet, k)) << sheet.Error();
+    const auto report = sheet.Solve();
+    ASSERT_TRUE(report.converged) << report.message;
+    RK_CALCDHRXN& h = k.Heat();
+    RK_UVORXNCFGMODEL& m = k.CfgModel();
+    const double property = h.DHPROP("R1").Real();
+    EXPECT_NEAR(property, -2.0 * h.HREAC("R1").Real() + 2.0 * h.HPROD("R1").Real(), 1e-12);
+    EXPECT_NEAR(property, -0.0746, 0.003);
+    if (dhopt == "Calculated") {
+        EXPECT_NEAR(m.DHRXNREF("R1").Real(), property, 1e-12);
+        EXPECT_EQ(m.DHRXNCORR("R1").Real(), 0.0);
+    } else {
+        EXPECT_NEAR(m.DHRXNREF("R1").Real(), -0.07, 1e-12);
+        EXPECT_NEAR(m.DHRXNCORR("R1").Real(), property + 0.07, 1e-12);
+    }
+    EXPECT_NEAR(m.DHRXNCORRPHASE("Vapor", "R1").Real(), m.DHRXNCORR("R1").Real(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HeatOnTheDriver, testing::Values("Calculated", "User-Specified"),
+                         TextName);
 
 // ln K of the reaction solved on the driver at T + DTEQ by a method, from the start values the
 // types give (ln K ~ 23 is far from them). The electrolyte routine builds its constant from the
